After a swap that makes no line, the two balls slide back to their cells, but touches are accepted from the moment the slide starts. A quick player can therefore grab a ball that is still moving and start a second swap on it, and its picture can jump or even settle on the wrong cell. Touches should stay blocked until the rejected balls are at rest. Lifting the finger during that time, or at any other moment, must still register as the end of the touch. The bonus moves after a win must keep their present pace.

The comment at the top of the anonymous namespace says that a swap without a line slides back and that the busy flag keeps touches out meanwhile. The rejection branch of swapdone does not do that. It starts a MoveTo of kSlideBackSeconds on each of the two sprites and then sets busy to false in the same call. For the whole 0.16 seconds of the slide back, onTouchBegan no longer sees busy, so nothing about the moving pair holds a new touch off.

The harm comes from two movements on one sprite. A new swap gives the ball a MoveTo of kSwapSeconds, which is 0.13 seconds, while the older MoveTo back to its own cell may still be running. Each MoveTo keeps its own target, so both set the position of the same sprite. The new swap also starts from wherever the ball happens to be, not from the centre of its cell.

Take a rejected horizontal swap in which the selected ball belongs to row 3, column 2. Its cell centre is (250, -350) in the board layer, and the neighbour's centre in column 3 is (350, -350). Halfway through the slide back, the ball is at about x = 300, assuming that MoveTo is linear. Under the present lines busy is already false at that moment, so a drag upwards can start a swap from x = 300. With the change, busy is still true, and the touch is turned away until the ball is back at x = 250.

The worse case needs a faster touch, because the slide back takes 0.03 seconds longer than a swap. If a second swap starts 0.02 seconds after the rejection, it ends at 0.15 seconds, while the slide back runs until 0.16. The older movement then probably has the last word and puts the picture at (250, -350), although the swap meant to take it to row 2, at (250, -250). If that swap makes a line, swapdone exchanges the balls, and the picture no longer agrees with the board. This window is narrow, but two fingers can hit it.

The fix is to make busy last as long as the movement. I considered having SwapBalls stop the actions of both sprites and put them on their cells before a new swap. That would remove the double movement, but the balls would visibly jump, and it could stop actions that other code runs on the same sprites. Holding busy instead makes the existing comment true and uses the flag that the touch handlers already test.

The release needs a place to hang. SwapBalls puts its callback on one of the ball sprites, and the same could be done here. However, if that sprite were removed or had its actions stopped during the slide back, the callback would be lost and input would stay blocked for good. I therefore run a DelayTime of kSlideBackSeconds followed by a CallFunc on the scene itself. Its lifetime is that of the object whose flag it changes, so capturing a reference to the scene is safe.

The delayed release must not take busy away from someone else. If another swap is in flight by then, or a turn has begun, busy belongs to that swap or that turn. The callback therefore clears the flag only when swapInFlight and turnInProgress are both false. An accepted swap enters its turn with busy set and turnInProgress true, so the end of a turn has to release busy anyway. I still want to check that this also holds for a cascade that starts on its own during the slide back.

The bonus moves need separate treatment. When endPhase is 2, the rejection branch schedules autoBreakCallback at an interval of 0.08 seconds, which is shorter than the slide back. onTouchBegan already refuses every touch when endPhase is not 0, so holding busy there would protect nothing. It might also delay the next bonus move if autoBreakCallback looks at the flag. For that phase I keep the immediate release and the same timer key and interval.

Holding busy longer has a consequence in onTouchEnded. That function returns early while busy is set, and it clears touchActive only after that return. Today a finger lifted during the slide back clears touchActive, but with the longer hold it would run into the early return and leave the flag true. I therefore clear touchActive before the test. This also covers a finger lifted during the first 0.13 seconds of a swap, where the flag stays true even today. Removing a booster that is still held works as before.

There is a small cost for a fast player: a touch that begins during the slide back is dropped as a whole and does not wait for the release. onTouchBegan returns before it resets anything, so swapStarted is still true from the touch that made the rejected swap, and later moves of the new finger should start nothing. I find that better than a swap that begins in the middle of a gesture, and I state it in a comment beside the test.

The rejection now has two endings and a guarded callback, which is a lot to place inside swapdone. I move it into a file-local function that takes the scene, since every field and method it needs is public in the class. The header stays as it is, and swapdone keeps the decision, the "wrongmove" sound and the return. The sprites go to the same cell centres over the same time as before.

A test should make a swap without a line and check that busy is still true just after swapdone and false once 0.16 seconds have passed. It should also begin a touch during the slide back and check that the selection and both balls stay unchanged. A third check lifts the finger while busy is set and expects touchActive to be false. Finally, a rejection with endPhase 2 should leave busy false at once and kBonusMoveKey scheduled.

@@ -13,8 +13,11 @@
 // and SwapBalls slides the two sprites. The board keeps both balls in their old cells until
 // swapdone runs at the end of the slide, so swapLineCount works out the lines as if they had
 // changed places. A swap with a line exchanges the balls and goes on to invisibleballs; any other
-// slides back. The busy flag keeps touches out meanwhile.
+// slides back. The busy flag keeps touches out meanwhile, and after a rejected swap it stays set
+// until both balls are at rest in their own cells.
 constexpr float kSwapSeconds = 0.13f;
+// Longer than a swap: a swap started early in a slide back would end before it, and the slide back
+// would then leave the sprite on the wrong cell.
 constexpr float kSlideBackSeconds = 0.16f;
 constexpr int kHorizontal = 1, kVertical = 3;
 
@@ -38,6 +41,35 @@
     const eng::Vec2 p = icon->getPosition();
     return std::fabs(static_cast<float>(x) - p.x) <= halfW &&
            std::fabs(static_cast<float>(y) - p.y) <= halfH;
+}
+
+// Ends a swap that made no line. The board was never changed, so each sprite only has to return to
+// its own cell.
+void slideBack(Orblixgamescene& s)
+{
+    auto sendHome = [&s](int row, int col) {
+        s.board[row][col]->ball->sprite->runAction(
+            eng::MoveTo::create(kSlideBackSeconds, s.cellCentre(row, col)));
+    };
+    sendHome(s.selRow, s.selCol);
+    sendHome(s.dstRow, s.dstCol);
+
+    // A rejected swap during the bonus moves must not end them. Touches are refused in that phase
+    // anyway, so busy need not outlast the swap.
+    if (s.endPhase == 2) {
+        s.busy = false;
+        s.schedule([&s](float dt) { s.autoBreakCallback(dt); }, Orblixgamescene::kBonusMoveKey,
+                   0.08f);
+        return;
+    }
+
+    // The release runs on the scene and not on one of the balls: a ball that is removed or stopped
+    // on its way would take the callback with it and leave the input blocked.
+    s.runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kSlideBackSeconds), eng::CallFunc::create([&s] {
+             // A swap or a turn that has begun since then holds busy for itself.
+             if (!s.swapInFlight && !s.turnInProgress) s.busy = false;
+         })}));
 }
 } // namespace
 
@@ -59,6 +91,8 @@
 
 bool Orblixgamescene::onTouchBegan(eng::Touch* touch)
 {
+    // A touch that begins during a swap or its slide back is ignored as a whole: swapStarted still
+    // stands from the touch before, so moving the finger later starts nothing either.
     if (endPhase != 0 || isGameOver() || busy || optionsAnimating || turnInProgress) return true;
 
     stopHint();
@@ -162,6 +196,9 @@
 
 void Orblixgamescene::onTouchEnded(eng::Touch* touch)
 {
+    // The finger is up whatever the board is doing. This must precede the return below, because a
+    // touch often ends while its swap or the slide back still holds busy.
+    touchActive = false;
     if (endPhase != 0 || isGameOver() || busy || !touchOnCell) {
         // A booster still held when the level ended goes back unspent
         // instead of staying on the screen.
@@ -171,7 +208,6 @@
         }
         return;
     }
-    touchActive = false;
     const eng::Vec2 p = touch->getLocation();
     if (draggingShovel) {
         performShavelelOperation(p.x, p.y);
@@ -185,6 +221,8 @@
 void Orblixgamescene::SwapBalls(int row1, int col1, int row2, int col2, int direction)
 {
     if (gameStatus != 0 && endPhase != 2) return;
+    // Released below when the swap is refused, by slideBack when it makes no line; otherwise the
+    // turn that follows keeps it.
     busy = true;
     movedSincePiece = true;
 
@@ -289,19 +327,10 @@
         if (completing->kind == BallKind::Piece) matchCount = 0;
     }
 
-    // The board was never changed, so a rejected swap only has to send each sprite back to its own
-    // cell.
+    // Without a line the swap is rejected; slideBack also sees to the release of busy.
     if (matchCount < 3) {
         gameSound::playEffect("wrongmove");
-        board[selRow][selCol]->ball->sprite->runAction(
-            eng::MoveTo::create(kSlideBackSeconds, cellCentre(selRow, selCol)));
-        board[dstRow][dstCol]->ball->sprite->runAction(
-            eng::MoveTo::create(kSlideBackSeconds, cellCentre(dstRow, dstCol)));
-        busy = false;
-        // A rejected swap during the bonus moves must not end them.
-        if (endPhase == 2) {
-            schedule([this](float dt) { autoBreakCallback(dt); }, kBonusMoveKey, 0.08f);
-        }
+        slideBack(*this);
         return;
     }
 
